The structure check's messages tell the user which editor line is at fault, but our tests barely hold it to that. The random-program test accepts any message that merely starts with "(Line  ", so a garbled text or an impossible line number would pass. FaultLineOf, which reads the line back out of a message, has no tests. Please have the random test accept only real structure faults with a plausible line, cover FaultLineOf for messages with and without a line, and make a bad block link in a random program say which logical line it belongs to.

The weak spot is the failure branch of the random-program loop. When the check returns a message, the loop asks only whether it equals Unidentified or starts with "(Line  ". That was enough to show that the check answers something, but it says nothing about whether the answer is useful. The user needs two things from such a message: the editor line and the fault. Neither is examined there.

Two made-up messages show the gap. "(Line  0): Misplaced ENDIF!" passes the present condition, because rfind finds the prefix at position 0, although no editor line has the number 0. A message cut short to "(Line  3" passes for the same reason, although it names no fault. A pass that read a wrong table entry could produce the first one, since LineTable answers 0 for a line outside the table.

The second gap is FaultLineOf. StructureCheck.h promises the editor line that a message names, or 0 for a message that names none. Probably the part that shows the fault to the user relies on this to find the line, so a wrong answer would send the user to the wrong place even when the text is right. Comparing whole message strings does not exercise that function, so it needs expectations of its own.

I put the judgement about a message into one helper, isLinedFault, next to Unidentified. It rebuilds the start of the message from msg::LinePrefix, a blank and the number FaultLineOf returns, and requires the message to begin with exactly that. What remains must be one of the structure faults in Messages.h. This ties the two sides together: if FaultLineOf read 1 out of "(Line  12): Misplaced ENDIF!", the remainder would be "2): Misplaced ENDIF!", which matches no known text.

The known texts come from the constants rather than from string literals repeated in the helper. Other tests already spell out texts literally, which pins the exact characters, so the helper does not have to do that job again. A regular expression would be shorter, but it would either accept any wording after the number or repeat all the texts. It would also hide the small differences, such as the missing blank after the colon in IllegalSingleLineIf.

The two GOTO faults need separate treatment, because they contain the label and are built by functions. The helper accepts them when the remainder starts with "): GOTO " and ends with " undefined!" or " overdefined!". I leave the label itself unchecked. The random pieces can put almost anything after a GOTO, and working out the expected label in the test would mean writing a second copy of the label scan.

The line number also needs limits. The lower limit is 1. For the upper limit I count the CRs in the store. ProgramChars::forProgram appends two CRs to the text, so "X = 1\r\nENDIF" has two editor lines and its store holds three CRs. The limit is therefore one higher than the number of editor lines. I accept that slack on purpose: a lone underscore is among the random pieces, it probably continues a line, and on the last line it could reach into the closing CRs. How such a line is numbered is not something this test should decide by accident.

With these conditions, "(Line  0): Misplaced ENDIF!" should fail on the lower limit, because FaultLineOf should give 0 for it. "(Line  3" fails in isLinedFault, whatever FaultLineOf makes of it, because no known fault follows the number. Unidentified gets its own branch, where FaultLineOf must answer 0. An empty message still takes the sound path, and the link range checks on that path keep their conditions.

Those link checks have a smaller reporting problem. SCOPED_TRACE prints the program text, but a failed EXPECT_GE or EXPECT_LE on blockLink(s) does not print the value of s. With up to 25 pieces in a program, somebody would have to find the bad entry by hand. Streaming the logical line into both expectations removes that work.

The random loop alone is not enough for FaultLineOf, because it only shows agreement between the function and whatever was produced. Fixed programs should pin exact numbers. In {"PRINT 1: PRINT 2", "PRINT \"abc"} the open string is the third statement but stands on editor line 2, so the answer must be 2. A single-line IF fault on line 3 covers the message without a blank after the colon. Ninety-nine PRINT lines followed by ENDIF must give "(Line  100): Misplaced ENDIF!" and 100. A sound program and a bare GOTO must both give 0.

A label made of digits deserves its own case, because it places a second number in the message. For "PRINT" followed by "GOTO 100" the message is "(Line  2): GOTO 100 undefined!", and FaultLineOf must answer 2, not 100 and not some mixture of the two. This belongs with the other undefined-label cases, where the message text is pinned as well.

The long generated program offers a cheap check for large numbers. Its 2000 editor lines end with CR LF, so an ENDIF appended to the text stands on line 2001, and every IF before it is already closed. The message must be "(Line  2001): Misplaced ENDIF!" and FaultLineOf must return 2001. Beyond this the file only needs <algorithm> for std::count and <string_view> for the helper. All of this is test code, so the check itself and its messages stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Messages.h"
@@ -20,6 +22,28 @@
 // The answer for a program the check cannot identify. It is the only result the robustness test
 // accepts without the "(Line  " prefix.
 const std::string Unidentified(msg::UnidentifiedBasicfileError);
+
+// True for a complete message about an editor line: "(Line  ", the number FaultLineOf reads from
+// it, then one of the structure faults.
+bool isLinedFault(const std::string& message) {
+  const std::string start =
+      std::string(msg::LinePrefix) + " " + std::to_string(FaultLineOf(message));
+  if (message.rfind(start, 0) != 0) return false;
+  const std::string_view fault = std::string_view(message).substr(start.size());
+  for (const std::string_view known :
+       {msg::IncompleteString, msg::IllegalSingleLineIf, msg::TwoElseInSingleLineIf,
+        msg::IfWithoutEndIf, msg::NoElseIfAfterElse, msg::NotTwoTimesElse, msg::IncompleteIf,
+        msg::IncompleteDoLoop, msg::IncompleteForNext, msg::ForNextMismatch, msg::IncompleteFor,
+        msg::MisplacedExitDo, msg::MisplacedExitFor, msg::MisplacedElseIf, msg::MisplacedElse,
+        msg::MisplacedEndIf}) {
+    if (fault == known) return true;
+  }
+  // The two GOTO faults hold the label, which may be any name.
+  const auto endsWith = [fault](std::string_view tail) {
+    return fault.size() >= tail.size() && fault.substr(fault.size() - tail.size()) == tail;
+  };
+  return fault.rfind("): GOTO ", 0) == 0 && (endsWith(" undefined!") || endsWith(" overdefined!"));
+}
 
 // Editor lines joined with CR LF.
 std::string program(std::initializer_list<const char*> editorLines) {
@@ -293,6 +317,10 @@
   EXPECT_EQ(check({"PRINT", "GOTO Nowhere"}), "(Line  2): GOTO NOWHERE undefined!");
   // A label inside a SUB is not seen from the main program before it.
   EXPECT_EQ(check({"GOTO L", "SUB A", "L:", "END SUB"}), "(Line  1): GOTO L undefined!");
+  // A label made of digits is not taken for the line.
+  const std::string digits = check({"PRINT", "GOTO 100"});
+  EXPECT_EQ(digits, "(Line  2): GOTO 100 undefined!");
+  EXPECT_EQ(FaultLineOf(digits), 2);
 }
 
 TEST(StructureMessages, GotoOverdefinedNamesTheSecondDefinition) {
@@ -413,6 +441,25 @@
   for (int k = 0; k < 11; ++k) text += "PRINT\r\n";
   text += "ENDIF";
   EXPECT_EQ(Checked(text).message, "(Line  12): Misplaced ENDIF!");
+}
+
+TEST(StructureMessages, FaultLineOfReadsTheLineAMessageNames) {
+  // The open string is the third statement, but it stands on editor line 2.
+  EXPECT_EQ(FaultLineOf(check({"PRINT 1: PRINT 2", "PRINT \"abc"})), 2);
+  // The message without a blank after the colon is read as well.
+  EXPECT_EQ(FaultLineOf(check({"' c", "PRINT", "IF A THEN DO"})), 3);
+  // All digits of the number count.
+  std::string text;
+  for (int k = 0; k < 99; ++k) text += "PRINT\r\n";
+  const std::string message = Checked(text + "ENDIF").message;
+  EXPECT_EQ(message, "(Line  100): Misplaced ENDIF!");
+  EXPECT_EQ(FaultLineOf(message), 100);
+}
+
+TEST(StructureMessages, FaultLineOfIsZeroWhenNoLineIsNamed) {
+  // A sound program has no message, and a bare GOTO gives Unidentified.
+  EXPECT_EQ(FaultLineOf(check({"PRINT 1"})), 0);
+  EXPECT_EQ(FaultLineOf(check({"GOTO"})), 0);
 }
 
 TEST(StructureMessages, TheFirstFailingPassWins) {
@@ -532,14 +579,21 @@
       ++sound;
       // Every link names a logical line of the program.
       for (LineNumber s = 1; s <= c.lines.capacity(); ++s) {
-        EXPECT_GE(c.lines.blockLink(s), 0);
-        EXPECT_LE(c.lines.blockLink(s), c.lines.lastLine);
+        EXPECT_GE(c.lines.blockLink(s), 0) << "logical line " << s;
+        EXPECT_LE(c.lines.blockLink(s), c.lines.lastLine) << "logical line " << s;
       }
       // The final empty line starts exactly at the end of the text.
       EXPECT_EQ(c.lines.lineStart(c.lines.lastLine), c.chars.size());
+    } else if (c.message == Unidentified) {
+      EXPECT_EQ(FaultLineOf(c.message), 0);
     } else {
-      // rfind with position 0 is a prefix test on "(Line  ".
-      EXPECT_TRUE(c.message == Unidentified || c.message.rfind("(Line  ", 0) == 0) << c.message;
+      EXPECT_TRUE(isLinedFault(c.message)) << c.message;
+      // The store has a CR for every editor line and one more at its end, so their count bounds
+      // the line a message may name.
+      const std::string& stored = c.chars.text();
+      const LineNumber named = FaultLineOf(c.message);
+      EXPECT_GE(named, 1) << c.message;
+      EXPECT_LE(named, std::count(stored.begin(), stored.end(), CR)) << c.message;
     }
     // Stops at the first failing program so one fault does not repeat across all 20000 rounds.
     if (HasFailure()) return;
@@ -561,6 +615,11 @@
   EXPECT_EQ(c.message, "");
   // 200 rounds of 10 editor lines is 2000, plus the final line makes 2001.
   EXPECT_EQ(c.lines.lastLine, 2001);
+
+  // An ENDIF after all these lines is still named by its own editor line.
+  const Checked faulty(text + "ENDIF");
+  EXPECT_EQ(faulty.message, "(Line  2001): Misplaced ENDIF!");
+  EXPECT_EQ(FaultLineOf(faulty.message), 2001);
 }
 
 }  // namespace
